Hovering a label shows its address, the line that defines it and how often it is used, but not what an instruction makes of it. A student who hovers a branch's label cannot read the distance, and PUSHI silently cuts an address to 8 bits, although hovering a number operand explains this. Hovering a label operand should also say what the instruction keeps, in the wording used for numbers. Hovering a definition should say it for the uses, line by line, with the first eight in full and a count of the rest. Undefined labels and number operands should read as before.

The hover function `survol` tries a label before anything else. When `etiquette_a` finds one under the cursor, the present code looks it up in `a.resolue`, writes its address, its definition line and its number of uses, and returns. That return comes before the statement is even looked up, so nothing in the answer depends on which instruction names the label.

A number operand gets a much better answer further down. After the value in decimal, hexadecimal and binary, a chain of tests on `i.operande` and `i.relative` says what the instruction stores: nothing, 8 bits, a distance with the address it reaches, or 16 bits. A label operand goes through the same reduction when it is encoded, yet the reader is never told about it.

The gap matters most for branches, because their operand is a distance from the instruction's own address and not the address shown. Suppose `boucle:` is defined on line 2 at $1000, and line 4 holds `BNEZ boucle:` at $1001. Hovering that operand today gives "**boucle:** adresse $1000 (4096), definie ligne 2, 1 utilisation". The value actually encoded is $FFFF, a distance of -1, and nothing in the text hints at it.

With the new code the same hover keeps that first paragraph and adds a second: "BNEZ garde la distance $FFFF (-1 octets) : branchement vers $1000". If line 4 were `PUSHI boucle:` instead, the second paragraph would read "PUSHI garde 8 bits : $00 (0)". That makes the loss of the high byte obvious, whereas today the hover shows $1000 as if the whole address were pushed.

The wording already exists, so I do not want a second copy of it. I move the chain of tests out of the number branch into `valeur_gardee`, which takes the instruction, the 32-bit value and the instruction's address, and returns the sentence. The number branch then appends its result. The tests keep their order and their strings, so a number operand gives the same text as before: 0xFFFFFFFE in an 8-bit operand still reads as $FE (254).

For a label, the value to pass in is not always the address. `valeur_etiquette`, declared in `modele/resolution.h`, gives the address for an ordinary instruction and the address minus the instruction's own for a relative one. I use it and do not subtract by hand, so that the hover follows the rule of the program model. Since `valeur_gardee` adds `pc` back to name the target, a branch to a label always displays that label's address, modulo 16 bits.

Another way would be to let a label fall through to the operand branch and make that branch understand labels. I reject it because that branch begins with `valeur_operande`, which would read the label's text as a number, and its first line prints a value in three bases that means little for a label. The label hover also has to serve definitions, which are not operands at all, so it deserves its own function, `survol_etiquette`.

I could also decode the bytes in `a.codes`. They hold the final result, but I would have to rebuild the signed distance and the target from them, and the sentence for an instruction without an operand would need a special case. Computing from the address is shorter and shares the same function as numbers.

On a definition there is no single instruction to talk about, so the useful answer is the list of uses. Each item gives the line and the same sentence, for example "ligne 4 : BNEZ garde la distance $FFFF (-1 octets) : branchement vers $1000". An `occurrence` already carries the index of its statement in its `enonce` field, and that index also reads `resolue.adresses`, so the line, the instruction and its address all come from it. I add a comment on the field, because the hover now relies on it.

A label may have hundreds of uses, and a hover box that long is of no help. I spell out the first eight and end with a count, so a label with eleven uses gets eight items and then "et 3 de plus". A label with exactly eight uses gets no closing item, because the test is strictly greater than the limit. With no use at all, the list is empty and the text stays exactly as it is today, ending in "0 utilisation".

Some cases need care. An undefined label has no address, so it keeps "n'est definie nulle part" alone, and I must not compute a value from the null pointer. An instruction such as NOP, which encodes no operand, may still be given a label, and it then gets the existing sentence that the value is not encoded. When a label is defined twice, hovering the second definition still describes the first one, because `cherche` returns the entry that counts, and the uses are computed from that same address.

The list relies on `occurrences`, which probably walks every statement and compares names. That cost is paid only when the cursor rests on a definition, and requests for references probably pay it too, so I see no reason to keep an index for it. At a use, only one statement is read beyond what the hover already reads.

For the client, the shape of the answer does not move: it is still markdown contents with the range of the label. `serveur::survol` only forwards the result, so nothing has to change there. The only visible difference is the extra paragraph or list under a defined label, and a test that compares that whole text would have to be checked, since the opening sentence is unchanged but no longer stands alone.

Tests should pin the relative case with a negative distance, the 8-bit case where the address loses its high byte, and an ordinary 16-bit operand. They should also hover a definition with no use, with eight uses and with nine, to fix the boundary of the list. Finally, one hover on an undefined label and one on a number such as -2 in a branch would show that those answers have not moved.

@@ -28,6 +28,10 @@
 constexpr int completion_mot_cle = 14, completion_reference = 18;     // CompletionItemKind
 constexpr int surlignage_lecture = 2, surlignage_ecriture = 3;        // DocumentHighlightKind
 
+// The uses that the hover of a label's definition spells out; the others are only counted, so that
+// the box stays readable.
+constexpr std::size_t utilisations_montrees = 8;
+
 // The semantic token types and modifiers, in the legend's order.
 enum type_jeton { type_mot_cle, type_etiquette, type_nombre, type_commentaire };
 // Modifiers are sent as a bit mask over the legend, so 1 is bit 0, the first modifier of
@@ -53,6 +57,23 @@
         v >>= 1;
     } while (v != 0);
     return "%" + b;
+}
+
+// Says what instruction i, whose first byte is at pc, keeps of the operand value v. With
+// v = 0xFFFFFFFE, an 8-bit operand keeps $FE (254) and a 16-bit one $FFFE (65534). A relative one
+// is a distance of -2 added to the instruction's own address: from $1000 the unsigned sum wraps
+// and the mask gives $0FFE.
+std::string valeur_gardee(const pile_instruction& i, std::uint32_t v, std::uint32_t pc)
+{
+    const std::string nom = i.mnemonique;
+    if (i.operande == operande_codee::aucune)
+        return nom + " n'a pas d'operande : la valeur n'est pas codee";
+    if (i.operande == operande_codee::octet)
+        return nom + " garde 8 bits : " + hex(v & 0xFF, 2) + " (" + std::to_string(v & 0xFF) + ")";
+    if (i.relative)
+        return nom + " garde la distance " + hex(v & 0xFFFF, 4) + " (" + std::to_string(std::int16_t(v & 0xFFFF))
+               + " octets) : branchement vers " + hex((pc + v) & 0xFFFF, 4);
+    return nom + " garde 16 bits : " + hex(v & 0xFFFF, 4) + " (" + std::to_string(v & 0xFFFF) + ")";
 }
 
 std::string octets_de(const code_enonce& c)
@@ -102,7 +123,7 @@
     long debut;
     long fin;
     bool definition;
-    long enonce;
+    long enonce;  // the index of its statement in enonces, and so in resolue.adresses
 };
 
 // Gives the label that statement e defines or uses, or nothing. An instruction's operand counts as
@@ -168,6 +189,62 @@
 }
 
 json markdown(const std::string& texte) { return {{"kind", "markdown"}, {"value", texte}}; }
+
+// What the instruction of statement ie keeps of the label e, its operand: the address, or the
+// distance to it for a relative instruction, cut to what the instruction stores.
+std::string etiquette_gardee(const source_analysee& a, const etiquette_definie& e, long ie)
+{
+    const pile_instruction& i = jeu_instructions[std::size_t(a.enonces[std::size_t(ie)].inst)];
+    const std::uint32_t pc = a.resolue.adresses[std::size_t(ie)];
+    return valeur_gardee(i, valeur_etiquette(i, e.adresse, pc), pc);
+}
+
+// The uses of the label e as a markdown list, each with its line and what its instruction keeps;
+// "" when there is none. Past utilisations_montrees, a last item counts those left out.
+std::string liste_utilisations(document& d, const etiquette_definie& e)
+{
+    const source_analysee& a = d.analyse();
+    std::string t;
+    std::size_t vues = 0;
+    for (const occurrence& o : occurrences(d, e.nom)) {
+        if (o.definition)
+            continue;
+        ++vues;
+        if (vues > utilisations_montrees)
+            continue;
+        t += "\n- ligne " + std::to_string(a.enonces[std::size_t(o.enonce)].place.ligne) + " : "
+             + etiquette_gardee(a, e, o.enonce);
+    }
+    if (vues > utilisations_montrees)
+        t += "\n- et " + std::to_string(vues - utilisations_montrees) + " de plus";
+    // A blank line parts the list from the paragraph before it.
+    return t.empty() ? t : "\n" + t;
+}
+
+// The hover of the label x: where it is defined, then what it becomes in the code. At a use that
+// is what the instruction there keeps of it; at a definition, what each use keeps. A label defined
+// twice is described by its first definition, the one that counts.
+json survol_etiquette(document& d, const occurrence& x)
+{
+    const source_analysee& a = d.analyse();
+    const etiquette_definie* e = a.resolue.cherche(x.nom);
+    std::string t = "**" + std::string(x.nom) + "** ";
+    if (e == nullptr) {
+        t += "n'est definie nulle part";
+    } else {
+        // entree is the index of the defining statement in enonces, which is how an entry of the
+        // label table leads back to a source line.
+        const enonce& def = a.enonces[std::size_t(e->entree)];
+        t += "adresse " + hex(e->adresse & 0xFFFF, 4) + " (" + std::to_string(e->adresse & 0xFFFF) + "), definie ligne "
+             + std::to_string(def.place.ligne) + ", " + std::to_string(e->utilisations)
+             + (e->utilisations > 1 ? " utilisations" : " utilisation");
+        if (x.definition)
+            t += liste_utilisations(d, *e);
+        else
+            t += "\n\n" + etiquette_gardee(a, *e, x.enonce);
+    }
+    return {{"contents", markdown(t)}, {"range", plage_json(d, x.debut, x.fin)}};
+}
 
 }  // namespace
 
@@ -350,21 +427,8 @@
     const long o = d.decalage(p);
     const source_analysee& a = d.analyse();
     const std::string_view texte = d.source();
-    if (const std::optional<occurrence> x = etiquette_a(d, o)) {
-        const etiquette_definie* e = a.resolue.cherche(x->nom);
-        std::string t = "**" + std::string(x->nom) + "** ";
-        if (e == nullptr) {
-            t += "n'est definie nulle part";
-        } else {
-            // entree is the index of the defining statement in enonces, which is how an entry of
-            // the label table leads back to a source line.
-            const enonce& def = a.enonces[std::size_t(e->entree)];
-            t += "adresse " + hex(e->adresse & 0xFFFF, 4) + " (" + std::to_string(e->adresse & 0xFFFF) + "), definie ligne "
-                 + std::to_string(def.place.ligne) + ", " + std::to_string(e->utilisations)
-                 + (e->utilisations > 1 ? " utilisations" : " utilisation");
-        }
-        return {{"contents", markdown(t)}, {"range", plage_json(d, x->debut, x->fin)}};
-    }
+    if (const std::optional<occurrence> x = etiquette_a(d, o))
+        return survol_etiquette(d, *x);
     const long ie = enonce_a(a, o);
     if (ie < 0)
         return nullptr;
@@ -387,20 +451,8 @@
             const std::uint32_t v = std::uint32_t(valeur_operande(operande));
             std::string t = "`" + std::string(operande) + "` vaut " + std::to_string(std::int32_t(v)) + " = " + hex(v, 1)
                             + " = " + binaire(v) + "\n\n";
-            // Shows what is left of v in the code. With v = 0xFFFFFFFE, an 8-bit operand keeps $FE
-            // (254) and a 16-bit one $FFFE (65534). A relative one is a distance of -2 added to
-            // the instruction's own address: from $1000 the unsigned sum wraps and the mask gives
-            // $0FFE.
-            if (i.operande == operande_codee::aucune)
-                t += std::string(i.mnemonique) + " n'a pas d'operande : la valeur n'est pas codee";
-            else if (i.operande == operande_codee::octet)
-                t += std::string(i.mnemonique) + " garde 8 bits : " + hex(v & 0xFF, 2) + " (" + std::to_string(v & 0xFF) + ")";
-            else if (i.relative)
-                t += std::string(i.mnemonique) + " garde la distance " + hex(v & 0xFFFF, 4) + " ("
-                     + std::to_string(std::int16_t(v & 0xFFFF)) + " octets) : branchement vers "
-                     + hex((pc + v) & 0xFFFF, 4);
-            else
-                t += std::string(i.mnemonique) + " garde 16 bits : " + hex(v & 0xFFFF, 4) + " (" + std::to_string(v & 0xFFFF) + ")";
+            // Then what is left of v in the code, in the words used for a label operand.
+            t += valeur_gardee(i, v, pc);
             return {{"contents", markdown(t)}, {"range", plage_json(d, e.place.operande, e.place.operande + e.longueur)}};
         }
         return nullptr;
